HashGoesBackToTheJob and NestedCommandInputFileGoesBackToTheOuterFile both check the order in which commands show up in a run's output. If the final command, the one that proves input went back to the job, is missing from that output, the order check still passes. Make a missing command fail the check in both tests, and have the failure say which command is missing or misplaced.

Both tests look up each command's text with `r.out.find` and chain the results with `<`. `find` returns `std::string::npos` when the text is absent, and that is the largest value of `std::size_t`. An absent text in the first or a middle position breaks the chain, because `npos` is not less than anything. An absent text in the last position satisfies it, because every real position is less than `npos`. The last text is `' ' last NEW` in both tests, which is the job's own line after `# ALL`, so the check is blind at the step these tests are about.

Suppose the first test finds `s1` at 100, `after` at 200 and `s2` at 300, and the text for `last` is not in the output. Today the expression is 100 < 200, 200 < 300 and 300 < `npos`, which is true, so the expectation passes. With the new check the lookup of `' ' last NEW` yields `npos`, and the expectation fails with a message that names this text. If instead `last` stands at 250, both versions fail, but the new one also says that `' ' last NEW` does not stand after `' ' s2 NEW`. The present one only prints a false expression and the output.

The `fs::exists` checks just above do cover part of this: `last.KIN` has to be there, so the command must have run at some point. They say nothing about when it ran, and the order is only known from the output. The existence checks therefore do not make up for the gap, and I leave them as they are.

The smallest remedy is an extra comparison of `last` with `npos` in each test. I prefer one small helper, `in_this_order`, because the same chain is written out twice and the trap lies in the pattern itself: the next order check copied from these would bring it back. The helper returns `::testing::AssertionResult`, so `EXPECT_TRUE` prints the reason and `<< r.out` still adds the whole output. It takes a vector of `const char*`, which the tests can fill with a braced list inside the call.

The helper keeps the meaning of the present comparison for texts that are there: it uses the first occurrence of each text and requires strictly growing positions. Searching onward from the previous match would be looser, since it would accept a text that first appears too early and then again later. The first text has no predecessor, so position 0 must be accepted for it. The stricter check should hold for the program as it stands: the first test already requires the job's line for `after` to appear in the output, and the line for `last` has the same form and comes from the same job.

@@ -36,6 +36,23 @@
 }
 
 constexpr const char* kRead = " READ KIF-FORMATTED ' ' model ALL\n";
+
+// Whether every one of TEXTS stands in OUT, the first place of each after
+// the first place of the one before it. A text that is not there is a
+// failure of its own: find gives npos for it, which is larger than every
+// place and would pass for a last text in order.
+::testing::AssertionResult in_this_order(const std::string& out, const std::vector<const char*>& texts) {
+    std::size_t before = 0;
+    for (std::size_t j = 0; j < texts.size(); ++j) {
+        const std::size_t at = out.find(texts[j]);
+        if (at == std::string::npos) return ::testing::AssertionFailure() << "\"" << texts[j] << "\" is not there\n";
+        if (j > 0 && at <= before)
+            return ::testing::AssertionFailure()
+                   << "\"" << texts[j] << "\" does not stand after \"" << texts[j - 1] << "\"\n";
+        before = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // "# n" runs n commands of the command input file and "# ALL" the rest of
 // it; after each the job goes on with its next line.
@@ -54,9 +71,7 @@
     for (const char* f : {"s1.KIN", "after.KIN", "s2.KIN", "last.KIN"})
         EXPECT_TRUE(fs::exists(dir.path() / f)) << f << r.out;
     // The order: s1 before after, s2 between the two "#" and last.
-    const std::size_t s1 = r.out.find("' ' s1 NEW"), after = r.out.find("' ' after NEW");
-    const std::size_t s2 = r.out.find("' ' s2 NEW"), last = r.out.find("' ' last NEW");
-    EXPECT_TRUE(s1 < after && after < s2 && s2 < last) << r.out;
+    EXPECT_TRUE(in_this_order(r.out, {"' ' s1 NEW", "' ' after NEW", "' ' s2 NEW", "' ' last NEW"})) << r.out;
 }
 
 // A command input file that sets another one and runs it goes on with its
@@ -74,8 +89,8 @@
                                   " OPEN KIN-DIRECT-ACCESS ' ' last NEW\n");
     EXPECT_EQ(r.exit_code, 0) << r.out;
     for (const char* f : {"i1.KIN", "o2.KIN", "last.KIN"}) EXPECT_TRUE(fs::exists(dir.path() / f)) << f << r.out;
-    const std::size_t i1 = r.out.find("' ' i1 NEW"), o2 = r.out.find("' ' o2 NEW"), last = r.out.find("' ' last NEW");
-    EXPECT_TRUE(i1 < o2 && o2 < last) << r.out;
+    // The order: the inner file, the rest of the outer one, the job.
+    EXPECT_TRUE(in_this_order(r.out, {"' ' i1 NEW", "' ' o2 NEW", "' ' last NEW"})) << r.out;
 }
 
 // Selections that overlap: a result case selected by an earlier entry is
